Most tests of unpack_tarball look at a few paths of the result and miss the rest. Choosing the repository folder is checked by one marker file, the home folder by names without content, and the comparison with tar ignores whether a file may be run. A stray file, a changed file or a lost execute right could pass unnoticed. Please make these tests compare the complete tree, covering paths, types, file content and the owner's execute right. A mismatch should name the differing paths without printing file contents. A folder that cannot be listed should fail the test.

The common weakness of these tests is that each one asks a narrow question about a folder that may hold anything. The helper tree returns sorted names and nothing else, so whoever wants types, content or modes has to gather them again. The result is that every test picks its own small subset, and the subsets leave holes.

The choice of the repository folder shows it best. Each row carries a marker, and the test asks whether that one path exists under repo. In the row where b-second must win over a-first, the marker is "mark". If repo held mark, skills/a/SKILL.md and also a notes.txt carried over from a-first, the present check would still pass, because mark exists. It would also pass if mark were empty instead of holding "m".

Under the new lines the same row states its files as mark with "m" and skills/a/SKILL.md with "# A". The same faulty result then fails with "extra: notes.txt", and an empty mark fails with "other content: mark". The marker check is not lost, since every marker is one of the listed files.

The home folder gives a second example. The present line compares the names .ssh and .ssh/id_rsa and never reads the file. If unpacking replaced the content "secret" with "evil", both names would still be there and the check would pass. With the new expectation the report reads "other content: .ssh/id_rsa". The neighbouring outside folder already has a separate content check for keep.txt, which the single comparison now includes.

So I want one value that describes a folder. Tree is a map from relative path to Node, and Node holds the type, the content and the owner's execute right. The map is sorted by itself, so std::sort is no longer needed. I leave content and the execute right empty for anything but a regular file, because opening a pipe to read it would block the test, and the execute bit of a folder means something else.

The snapshot has to look at links without following them. It takes symlink_status from each entry, as the old loop over the workspace does, and the recursive iterator does not enter linked folders by default. That lets the loop test node.type directly instead of asking the file system a second time.

There is one silent behaviour in tree that I do not want to carry over. It sends errors to ec and returns what it has, so a missing root looks like an empty folder, and a loop over an empty list checks nothing. The snapshot keeps the error code, so that one bad folder does not end the test with an exception, but it then calls ADD_FAILURE with the path and the system's message.

Writing the expected side by hand would be tedious if every folder had to be listed. tree_of takes only files with their content and derives the folders above them. For "skills/a/SKILL.md" it adds skills/a and skills and stops when parent_path is empty. An empty folder cannot be expressed this way, but none of the expectations written with it needs one.

I could give Node an equality operator and use EXPECT_EQ on two maps. I decide against it because the real archive includes a whole source repository, and a failure would print dozens of its entries, whether they differ or not. same_tree returns an AssertionResult that names one path per line with the kind of difference. The name must be written ::testing, because inside this namespace a plain testing would find lumora::testing first.

The comparison with tar becomes much shorter. Today it walks tar's folder, checks each path on our side, and then counts both trees in two further walks to catch extra paths. The totals can say that something is extra but not what. With snapshots I remove the symlinks from tar's tree and compare the rest, so a link that appears on our side is reported as extra by name. I keep the guard that at least one regular file was compared, since two empty trees would otherwise agree.

That comparison also gains the execute right, which neither walk looks at now. I compare the owner's bit and not the full mode, because the group and other bits can depend on the umask and on whether tar runs as root. The mode test gets a matching expectation: run.sh may be run and the SKILL.md beside it may not. At present it only shows that the bit arrives on the script, so an unpacker that set it on every file would pass.

For the archives with a refused entry I add the exact content of repo, which is the good skill and nothing else. Now an empty regular file left under the name of a skipped pipe would satisfy the type check. The unpacker's interface says that links, hard links and devices are skipped, so the exact tree follows from its contract. Rows with follow-up entries are exempt, because such an entry may have an ordinary name and land inside repo legitimately. The existing checks by name and type still run for them.

The sparse file needs only a small addition. Its size of 524288 bytes and its first four bytes are checked, but nothing says what the hole reads as. Searching for a byte other than zero from position 4 covers the remainder. I do not compare the whole tree there, because the same workspace has already been used by archives that fail, and whether their leftovers are cleared first still has to be checked.

Since so many tests now rest on same_tree, it needs a test of its own. A comparison that always succeeds would turn them all into empty checks. I start from a tree with a/x and b, change it in one way at a time, and pin the exact message for a missing path, an extra path, another type, other content and another execute right. Erasing b, for example, must give "missing: b" and no second line.

@@ -3,13 +3,17 @@
  * holds the skills. Most archives are built in memory from TarEntry lists, then handed to
  * unpack_tarball, which leaves the chosen top folder as repo/ in the workspace or returns an error
  * text. The tests cover the choice of that folder, refused names and entry types, and the limits
- * on bytes and entries. Real archives are also unpacked with tar and the two trees compared. The
+ * on bytes and entries. Results are mostly compared as whole trees, so that a path too many shows
+ * as well as a missing one. Real archives are also unpacked with tar and the two trees compared. The
  * last test covers find_skills_source, which looks for skills in a tree such as the one unpacking
  * leaves.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/process/process.h"
 #include "core/skills/unpack.h"
@@ -25,18 +29,90 @@
 using lumora::testing::Sandbox;
 using Type = TarEntry::Type;
 
-// Every path below `root`, relative, sorted.
-std::vector<std::string> tree(const fs::path& root) {
-  // Errors go to ec, so a missing root gives an empty list instead of an exception. Links are
-  // listed but not entered, and lexically_relative works on the text of the path, so a link
-  // appears under its own name and not that of its target.
-  std::vector<std::string> out;
+// What the tests compare of one path. Only a regular file has content and a right to run.
+struct Node {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  bool executable = false;  // by its owner
+};
+
+// The paths below a folder, relative to it.
+using Tree = std::map<std::string, Node>;
+
+// The tree found below `root`.
+Tree snapshot(const fs::path& root) {
+  // Links are listed but neither entered nor followed, and lexically_relative works on the text of
+  // the path, so a link appears under its own name and not that of its target.
+  Tree out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    out.push_back(it->path().lexically_relative(root).string());
-  std::sort(out.begin(), out.end());
+       it.increment(ec)) {
+    const auto status = it->symlink_status();
+    Node& node = out[it->path().lexically_relative(root).string()];
+    node.type = status.type();
+    if (!fs::is_regular_file(status)) continue;
+    node.content = read_file(it->path());
+    node.executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  }
+  // Without this a missing root would pass for an empty folder.
+  if (ec) ADD_FAILURE() << root << ": " << ec.message();
   return out;
+}
+
+// The tree made of `files`, path to content, and the folders above them. No file may be run.
+Tree tree_of(const std::map<std::string, std::string>& files) {
+  Tree out;
+  for (const auto& [path, content] : files) {
+    out[path] = Node{fs::file_type::regular, content, false};
+    for (fs::path up = fs::path(path).parent_path(); !up.empty(); up = up.parent_path())
+      out[up.string()].type = fs::file_type::directory;
+  }
+  return out;
+}
+
+// Names the paths on which the trees differ. Printing the trees themselves would put every file of
+// a real archive into the message.
+::testing::AssertionResult same_tree(const Tree& expected, const Tree& actual) {
+  std::string report;
+  for (const auto& [path, node] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      report += "\n  missing: " + path;
+    else if (found->second.type != node.type)
+      report += "\n  other type: " + path;
+    else if (found->second.content != node.content)
+      report += "\n  other content: " + path;
+    else if (found->second.executable != node.executable)
+      report += "\n  other right to run: " + path;
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) report += "\n  extra: " + entry.first;
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << report;
+}
+
+// The tests below rest on same_tree, so it is shown each kind of difference once.
+TEST(SameTree, NamesEachKindOfDifference) {
+  const Tree before = tree_of({{"a/x", "1"}, {"b", "2"}});
+  EXPECT_TRUE(same_tree(before, before));
+  struct Case {
+    const char* report;
+    void (*change)(Tree&);
+  };
+  const Case cases[] = {
+      {"missing: b", [](Tree& t) { t.erase("b"); }},
+      {"extra: c", [](Tree& t) { t["c"].type = fs::file_type::directory; }},
+      {"other type: a/x", [](Tree& t) { t["a/x"].type = fs::file_type::symlink; }},
+      {"other content: b", [](Tree& t) { t["b"].content = "3"; }},
+      {"other right to run: b", [](Tree& t) { t["b"].executable = true; }},
+  };
+  for (const Case& c : cases) {
+    Tree after = before;
+    c.change(after);
+    const auto result = same_tree(before, after);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_EQ(std::string(result.message()), std::string("the trees differ:\n  ") + c.report);
+  }
 }
 
 TEST(ArchiveEntryPath, Table) {
@@ -55,7 +131,7 @@
   struct Case {
     const char* label;
     std::vector<TarEntry> entries;
-    std::string marker;  // a file that must be in repo/
+    std::map<std::string, std::string> files;  // all files of repo/, path to content
   };
   // The second and third rows list their entries against name order, so picking the first folder
   // met in the archive would fail. In the second, b-second wins because it holds skills, although
@@ -63,23 +139,24 @@
   const Case cases[] = {
       {"one top folder with skills/",
        {{Type::folder, "only/"}, {Type::file, "only/skills/a/SKILL.md", "# A"}, {Type::file, "only/README", "r"}},
-       "README"},
+       {{"README", "r"}, {"skills/a/SKILL.md", "# A"}}},
       {"of two, only the second in name order holds skills",
        {{Type::file, "b-second/skills/a/SKILL.md", "# A"}, {Type::file, "a-first/notes.txt", "n"},
         {Type::file, "b-second/mark", "m"}},
-       "mark"},
+       {{"mark", "m"}, {"skills/a/SKILL.md", "# A"}}},
       {"neither holds skills: the first",
        {{Type::file, "zz/z.txt", "z"}, {Type::file, "aa/a.txt", "a"}},
-       "a.txt"},
+       {{"a.txt", "a"}}},
       {"names of a leading ./ are taken from their folder",
        {{Type::file, "./repo/scientific-skills/x/SKILL.md", "# X"}},
-       "scientific-skills/x/SKILL.md"},
+       {{"scientific-skills/x/SKILL.md", "# X"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Sandbox box;
     ASSERT_TRUE(unpack_tarball(fakes::make_tar_gz(c.entries), box.root()).ok());
-    EXPECT_TRUE(fs::exists(box.path("repo") / c.marker));
+    // The whole tree, so that nothing of a folder that was not chosen may turn up in repo/.
+    EXPECT_TRUE(same_tree(tree_of(c.files), snapshot(box.path("repo"))));
     // The intermediate folder repo-raw must be gone after a success, leaving repo as the result.
     EXPECT_FALSE(fs::exists(box.path("repo-raw")));
   }
@@ -116,6 +193,10 @@
   // The entry sets no time of its own, so the expected value is the one the tar helper writes. A
   // file stamped with the time of unpacking would not match.
   EXPECT_EQ(st.st_mtime, 1700000000);
+  // Only the script may be run. The skill beside it has the helper's default mode 0644.
+  Tree expected = tree_of({{"skills/a/SKILL.md", "# A"}, {"skills/a/run.sh", "#!/bin/sh\n"}});
+  expected.at("skills/a/run.sh").executable = true;
+  EXPECT_TRUE(same_tree(expected, snapshot(box.path("repo"))));
 }
 
 // The hostile corpus: each archive holds one good skill and one entry that
@@ -161,15 +242,17 @@
     entries.insert(entries.end(), c.follow_up.begin(), c.follow_up.end());
     auto unpacked = unpack_tarball(fakes::make_tar_gz(entries), workspace);
     ASSERT_TRUE(unpacked.ok()) << unpacked.error();
-    EXPECT_EQ(tree(outside), (std::vector<std::string>{"keep.txt"}));
-    EXPECT_EQ(read_file(outside / "keep.txt"), "mine");
-    EXPECT_EQ(tree(home), (std::vector<std::string>{".ssh", ".ssh/id_rsa"}));
+    EXPECT_TRUE(same_tree(tree_of({{"keep.txt", "mine"}}), snapshot(outside)));
+    EXPECT_TRUE(same_tree(tree_of({{".ssh/id_rsa", "secret"}}), snapshot(home)));
     EXPECT_TRUE(fs::exists(workspace / "repo/skills/good/SKILL.md"));
-    for (const std::string& entry : tree(workspace)) {
-      // symlink_status does not follow links. A plain status would report the target of a link,
-      // and a link to a folder would pass as a folder.
-      const auto status = fs::symlink_status(workspace / entry);
-      EXPECT_TRUE(fs::is_directory(status) || fs::is_regular_file(status)) << entry;
+    // An entry that is left out leaves no trace, such as an empty file under its name. Follow-up
+    // entries may have ordinary names and be unpacked, so rows with them are not held to this.
+    if (c.follow_up.empty()) {
+      EXPECT_TRUE(same_tree(tree_of({{"skills/good/SKILL.md", "# Good"}}), snapshot(workspace / "repo")));
+    }
+    for (const auto& [entry, node] : snapshot(workspace)) {
+      // The snapshot does not follow links, so a link to a folder cannot pass as a folder here.
+      EXPECT_TRUE(node.type == fs::file_type::directory || node.type == fs::file_type::regular) << entry;
       // A hard link looks like a regular file and would pass the type check above, so it has to be
       // caught by its name.
       EXPECT_EQ(entry.find("passwd"), std::string::npos) << entry;
@@ -227,6 +310,8 @@
   // declared length.
   EXPECT_EQ(fs::file_size(box.path("repo/one")), std::uintmax_t(1) << 19);
   EXPECT_EQ(read_file(box.path("repo/one")).substr(0, 4), "data");
+  // The hole reads as zeros up to the end of the file.
+  EXPECT_EQ(read_file(box.path("repo/one")).find_first_not_of('\0', 4), std::string::npos);
 
   UnpackLimits small;
   small.max_bytes = 100000;
@@ -252,35 +337,15 @@
   // its next statement.
   ASSERT_TRUE(ran.ok() && ran->success()) << (ran.ok() ? ran->err : ran.error());
   ASSERT_TRUE(unpack_tarball(read_file(archive_file), box.path("ws")).ok());
-  const fs::path ours = box.path("ws/repo");
-  std::size_t files = 0, links = 0;
-  for (auto it = fs::recursive_directory_iterator(by_tar / top); it != fs::recursive_directory_iterator(); ++it) {
-    // The archive's top folder is renamed to repo, so paths are compared relative to the top
-    // folder on one side and to repo on the other.
-    const fs::path mine = ours / it->path().lexically_relative(by_tar / top);
-    const auto theirs = it->symlink_status();
-    if (fs::is_symlink(theirs)) {
-      ++links;
-      // Looks for the link itself. A plain exists would follow it and miss a dangling one.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(mine))) << mine;
-    } else if (fs::is_directory(theirs)) {
-      EXPECT_TRUE(fs::is_directory(fs::symlink_status(mine))) << mine;
-    } else if (fs::is_regular_file(theirs)) {
-      ++files;
-      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(mine))) << mine;
-      EXPECT_EQ(read_file(mine), read_file(it->path())) << mine;
-    }
-  }
-  // The loop above finds what is missing or different on our side but not what is extra. Comparing
-  // the totals, less the links that are left out, covers that.
-  std::size_t ours_total = 0;
-  for (auto it = fs::recursive_directory_iterator(ours); it != fs::recursive_directory_iterator(); ++it) ++ours_total;
-  std::size_t theirs_total = 0;
-  for (auto it = fs::recursive_directory_iterator(by_tar / top); it != fs::recursive_directory_iterator(); ++it)
-    ++theirs_total;
-  EXPECT_EQ(ours_total, theirs_total - links);
+  // The archive's top folder is renamed to repo, so paths are compared relative to the top folder
+  // on one side and to repo on the other. Without tar's links in the expected tree, a link on our
+  // side counts as extra.
+  Tree expected = snapshot(by_tar / top);
+  std::erase_if(expected, [](const auto& entry) { return entry.second.type == fs::file_type::symlink; });
+  EXPECT_TRUE(same_tree(expected, snapshot(box.path("ws/repo"))));
   // Guards against a comparison that passes because the archive had no regular files.
-  EXPECT_GT(files, 0u);
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                          [](const auto& entry) { return entry.second.type == fs::file_type::regular; }));
 }
 
 TEST(UnpackTarball, RealArchivesComeOutAsTarUnpacksThem) {
